The test for ScopedRunServices says that the whole set of run services is kept and put back, but it ignores the handler that reports an unrecoverable error just before the process ends. A scope that dropped that handler, or failed to restore it, would still pass. Please cover it like the other services: an inner scope that does not name it keeps it, and without a scope it is empty. Also cover a scope that replaces only this handler and is left because the run stops. No existing check may be weakened.

RunServices has a member `unrecoverableExit`, a function that takes an error number and the active call levels. It reports the error and puts back what the run took over. The helper `listeningTo` installs listeners for the error output, the warnings, the result figures and the failures, but it never sets `unrecoverableExit`. `useEveryService` does not use it either, so its name promises more than it does.

The consequence is a blind spot in a test whose title speaks of the whole set. Suppose the guard restored every member except `unrecoverableExit`. Under the present lines `outer.failures` would still be 2, `outer.figures` would still be 2, and the checks for empty services at the end would still hold, because none of them looks at that member. This matters because a lost handler would only be noticed when a run ends badly, which is when the terminal most needs to be put back.

I want to extend the existing helpers rather than write a separate fixture. `Heard` already records what each service receives, so it gets a list of error numbers and a list of call level names. A list of numbers is better than a counter, because it shows that the argument arrives as well as how often the handler runs. A small function, `exitInto`, builds the listener. Both `listeningTo` and the new test need it, and the new test must set this one member without replacing the others.

No free function that reaches this service is among those `useEveryService` calls, unlike `reportWarning` or `raiseFailure`. I therefore call the member of `runServices()` directly with the number 5 and one level named COSINE. I prefer this to provoking a real unrecoverable error, since that path is meant to end the process and would probably take the test program down with it. The direct call also matches what is being tested, which is the content of the installed set. Calling an empty `std::function` throws `std::bad_function_call`, so `useEveryService` now needs a scope that provides the handler. The existing test calls it only inside the outer scope, whose set comes from `listeningTo`.

In the existing test the inner scope does not name the handler, so both calls of `useEveryService` should reach the outer listener. With the new lines `outer.exits` holds 5 and 5. If the inner scope lost the handler, the first call would throw. If the end of the inner scope failed to restore the set correctly, the second call would be the one to suffer. Once no scope is left, the member must be empty, like `errorOutput` beside it. The comment above those checks names the services that are absent without a scope, so it has to mention this one. It also leaves out the error output, although that is already checked, so I complete it for both.

The second case is a scope that replaces only this handler and is left by an exception. `RunStopped` is how the program abandons a run, so leaving a guard by unwinding is normal behaviour here. The new test installs the outer set, then runs a lambda that opens an inner scope, uses every service and throws `RunStopped(1)`. Afterwards `inner.exits` must be 5 alone, `inner.exitLevels` must be COSINE alone, and `outer.exits` must be empty. `outer.failures` must be 1, because the failure handler was not replaced and so still belongs to the outer set.

A further call of `useEveryService` after the exception then shows the restoration itself. `outer.exits` becomes 5, while `inner.exits` keeps its single entry. Without that last check on the inner list, a handler that somehow reached both listeners would go unnoticed.

The rest is small. The file needs `<functional>` for the return type of `exitInto`, and `base/call_stack.h` for `CallLevel`, which it now uses by name. The existing checks keep their expected values, because the extra call in `useEveryService` only writes to the two new lists.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/call_stack.h"
 #include "base/console.h"
 #include "base/disk.h"
 #include "base/error_output.h"
@@ -22,13 +24,24 @@
   std::vector<std::string> warnings;
   int figures = 0;
   int failures = 0;
+  std::vector<int> exits;               // the numbers of the unrecoverable errors
+  std::vector<std::string> exitLevels;  // the names of the call levels with them
 };
 
+// Needs a scope that installs an unrecoverable exit.
 void useEveryService() {
   writeErrorOutput("e");
   reportWarning("w");
   reportResultFigures({});
   raiseFailure(makeFailure(kOpenError, "SDF", 1001));
+  runServices().unrecoverableExit(5, {{"COSINE", 12, ""}});
+}
+
+std::function<void(int, const std::vector<CallLevel>&)> exitInto(Heard& heard) {
+  return [&heard](int number, const std::vector<CallLevel>& levels) {
+    heard.exits.push_back(number);
+    for (const CallLevel& level : levels) heard.exitLevels.push_back(level.name);
+  };
 }
 
 ScopedRunServices::Change listeningTo(Heard& heard, Console* console, Disk* disk) {
@@ -38,6 +51,7 @@
     s.errorOutput = [&heard](std::string_view bytes) { heard.errors += bytes; };
     s.warningSink = [&heard](const std::string& text) { heard.warnings.push_back(text); };
     s.resultSink = [&heard](const ResultFigures&) { ++heard.figures; };
+    s.unrecoverableExit = exitInto(heard);
     s.failureHandler = [&heard](const Failure&) {
       ++heard.failures;
       return FailureAnswer{Decision::Break, {}};
@@ -74,8 +88,10 @@
   EXPECT_EQ(outer.warnings, (std::vector<std::string>{"w", "w"}));
   EXPECT_EQ(outer.figures, 2);
   EXPECT_EQ(outer.failures, 2);
+  EXPECT_EQ(outer.exits, (std::vector<int>{5, 5}));
   // Without a scope: the silent console, the real disk, the starting decimals,
-  // no warning sink, no result sink, no failure handler.
+  // no warning sink, no result sink, no failure handler, no error output, no
+  // unrecoverable exit.
   EXPECT_NE(&console(), &outerConsole);
   EXPECT_NE(&disk(), &outerDisk);
   EXPECT_EQ(decimalsSetting(), 2);
@@ -83,6 +99,29 @@
   EXPECT_FALSE(runServices().resultSink);
   EXPECT_FALSE(runServices().failureHandler);
   EXPECT_FALSE(runServices().errorOutput);
+  EXPECT_FALSE(runServices().unrecoverableExit);
+}
+
+// A run that stops leaves its scope through an exception.
+TEST(ScopedRunServices, PutsTheUnrecoverableExitBackWhenTheRunStops) {
+  SilentConsole outerConsole;
+  PosixDisk outerDisk;
+  Heard outer, inner;
+  const ScopedRunServices outerSet(listeningTo(outer, &outerConsole, &outerDisk));
+  const auto stoppedRun = [&inner] {
+    const ScopedRunServices innerSet(
+        [&inner](RunServices& s) { s.unrecoverableExit = exitInto(inner); });
+    useEveryService();
+    throw RunStopped(1);
+  };
+  EXPECT_THROW(stoppedRun(), RunStopped);
+  EXPECT_EQ(inner.exits, (std::vector<int>{5}));
+  EXPECT_EQ(inner.exitLevels, (std::vector<std::string>{"COSINE"}));
+  EXPECT_TRUE(outer.exits.empty());
+  EXPECT_EQ(outer.failures, 1);
+  useEveryService();
+  EXPECT_EQ(outer.exits, (std::vector<int>{5}));
+  EXPECT_EQ(inner.exits.size(), 1u);
 }
 
 }  // namespace
